When a fatal check fails in either skin layout test, the test returns while the preview's skin is still installed. The skin is process-wide, so later tests in the same run can start from leftover state and fail for the wrong reason. The skin should come off however a combination ends, and still before its window is destroyed. The failure should also say where it happened: a missing frame currently names no style or view, and the sub bar test's empty-sample and no-text-button failures do not fully identify the combination. What is checked must stay the same.

Both tests build a preview window with MakeSkinPreviewFrame for each combination, read rectangles or pixels from it, and call UninstallFerralSkin as the last statement of the loop body. That call is reached only when nothing leaves the body early. ASSERT_NE on the frame pointer and ASSERT_FALSE on the sampled shades both do leave it early, because a fatal gtest assertion returns from the test function.

The skin is not local to the window. MakeSkinPreviewFrame installs it, UninstallFerralSkin undoes it, and the state behind it is global to the library. If ASSERT_NE fails in the first test, `win` is destroyed on return while the skin is still installed, and the next test in the process begins on top of that. Whether a fresh install would clear all of it still has to be checked, but a test should not depend on that. One real failure could otherwise bring several misleading ones with it.

The same early exits are also the worst described. In the first test SCOPED_TRACE comes after the ASSERT_NE, so a null frame is reported without the style, view, size or title. In the second test there is no trace at all. The ASSERT_FALSE on an empty sample carries no message, and the check that at least one text button was examined prints the style but not the view.

Take style 3 with chart true in the second test, and suppose MainFrameSkin returns null. Today the output is the bare assertion, and UninstallFerralSkin never runs. With the new code the failure carries the trace "style 3 chart", and the skin is removed as the loop body unwinds. If instead the frame exists but no text button is laid out, today's message is "style 3", which fits both the board and the chart preview. The new output has the same "style 3 chart" trace next to a message saying that no text button was laid out.

I want the cleanup tied to scope, so I give the preview a small owner class, InstalledPreview. Its constructor makes the window and processes pending events, which both tests already do straight after building it. Its destructor calls UninstallFerralSkin. A fatal assertion is an ordinary return, so the destructor runs on that path just as it does at the end of a normal pass.

The order of destruction matters. Today the skin is uninstalled while `win` is still alive, and the window goes afterwards at the end of the scope. A destructor body runs before the members are destroyed, so UninstallFerralSkin in the body followed by the release of the unique_ptr member keeps that order. A separate guard object would work too, but it would be correct only if it were always declared after the window. Keeping both in one class removes that trap. I delete copying, since the object stands for a single installation.

I considered a fixture with a TearDown and rejected it. Each test builds many previews inside its loops, so the skin has to come off between combinations and not just once per test. Turning the assertions into EXPECT with a `continue` would also avoid the leak, but it would need an uninstall call on each exit path and would make a missing frame non-fatal. The fatal checks should stay fatal.

The class also returns the window rectangle with its origin at 0,0, because both tests construct the same SkinRect from width and height. That lets the first test compute `w` right after the preview exists and set up its trace before asking for the frame. For style 0, the board view and the title "Zorvan", with a window that takes the requested 1024 by 768, the trace reads "style 0 board 1024x768 title Zorvan", and it now covers the null check as well. ElementsOf still runs only after that check, since it dereferences the frame.

In the second test the trace supplies style and view for every failure in the loop body, so the contrast message no longer has to repeat them. It keeps the sub bar title and the ground shade. I build the name from the title once, before the empty-sample check, so that this check can say which button fell outside the grabbed image. The bound of 100 and the condition on `texts` stay as they are.

A passing run should behave as it does now, with the same previews, the same comparisons and the skin removed before each window goes. The new behaviour shows only when something fails, so a permanent test of it would have to provoke a fatal failure on purpose, which is too much machinery for a small helper. A temporary false ASSERT inside one loop is enough to confirm by hand that MainFrameSkin and the bar tables are back to their uninstalled state afterwards and that the trace names the combination.

@@ -63,6 +63,28 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A preview window together with the skin installed for it. The skin comes off however the scope is
+// left: a failed ASSERT returns from the test at once, and a skin still installed then would reach
+// into the tests that run after it.
+class InstalledPreview {
+ public:
+  explicit InstalledPreview(const SkinPreviewOptions& options) : m_window(MakeSkinPreviewFrame(options)) {
+    // Pending events are handled before anything is read from the window.
+    QApplication::processEvents();
+  }
+  // The window still exists while this body runs, so the skin is taken off a living window.
+  ~InstalledPreview() { UninstallFerralSkin(); }
+  InstalledPreview(const InstalledPreview&) = delete;
+  InstalledPreview& operator=(const InstalledPreview&) = delete;
+
+  QMainWindow& Window() const { return *m_window; }
+  // The window is measured in its own coordinates, with its origin at 0,0.
+  SkinRect Rect() const { return SkinRect{0, 0, m_window->width(), m_window->height()}; }
+
+ private:
+  std::unique_ptr<QMainWindow> m_window;
+};
+
 }  // namespace
 
 // The loops cover 5 styles × 2 views × 3 sizes × 2 titles, which is 60 frames.
@@ -85,17 +107,14 @@
           o.chart = chart;
           o.size = size;
           o.title = title;
-          auto win = MakeSkinPreviewFrame(o);
-          // Pending events are handled before the rectangles are read.
-          QApplication::processEvents();
-          CSkinFrame* frame = MainFrameSkin();
-          ASSERT_NE(frame, nullptr);
-          // The window is measured in its own coordinates, with its origin at 0,0.
-          const SkinRect w{0, 0, win->width(), win->height()};
-          const std::vector<Element> elements = ElementsOf(*frame, w, true);
+          const InstalledPreview preview(o);
+          const SkinRect w = preview.Rect();
           // The configuration is added to every failure reported in this loop body.
           SCOPED_TRACE(testing::Message() << "style " << style << (chart ? " chart " : " board ") << w.right << "x"
                                           << w.bottom << " title " << title.toStdString());
+          CSkinFrame* frame = MainFrameSkin();
+          ASSERT_NE(frame, nullptr);
+          const std::vector<Element> elements = ElementsOf(*frame, w, true);
           // Every bar shows at least its first buttons.
           for (const char* first : {"nav 0", "sub 0", "menu 0", "left 0", "right 0", "title", "child close"})
             EXPECT_TRUE(
@@ -113,8 +132,6 @@
                   << ") over " << elements[j].name << " (" << elements[j].rect.left << "," << elements[j].rect.top
                   << "," << elements[j].rect.right << "," << elements[j].rect.bottom << ")";
           }
-          // Runs at the end of each combination, before the next preview is built.
-          UninstallFerralSkin();
         }
 }
 
@@ -130,13 +147,14 @@
       o.chart = chart;
       o.capLeft = shipped.capLeft;
       o.cyCaption = shipped.cyCaption;
-      auto win = MakeSkinPreviewFrame(o);
-      QApplication::processEvents();
+      const InstalledPreview preview(o);
+      // Style and view are added to every failure reported in this loop body.
+      SCOPED_TRACE(testing::Message() << "style " << style << (chart ? " chart" : " board"));
       // The rendered window is grabbed so its pixels can be sampled.
-      const QImage image = win->grab().toImage();
+      const QImage image = preview.Window().grab().toImage();
       CSkinFrame* frame = MainFrameSkin();
       ASSERT_NE(frame, nullptr);
-      const SkinRect w{0, 0, win->width(), win->height()};
+      const SkinRect w = preview.Rect();
       // The chart view uses the 13-item sub bar and the board view the 19-item one.
       const SkinShippedLayout::Bar& bar = shipped.sub[chart ? 1 : 0];
       int texts = 0;
@@ -152,18 +170,17 @@
         // The scan reaches 3 rows below the item and is clipped to the image.
         for (int y = r.top; y < r.bottom + 3 && y < image.height(); ++y)
           for (int x = r.left; x < r.right && x < image.width(); ++x) shades.push_back(qGray(image.pixel(x, y)));
-        ASSERT_FALSE(shades.empty());
+        const std::string name = "sub " + QString::fromStdU16String(bar.titles[k]).toStdString();
+        ASSERT_FALSE(shades.empty()) << name << " lies outside the grabbed window";
         // The median shade is taken as the ground. For shades {30,30,30,230} the middle index 2
         // gives 30, and apart becomes 200, which passes the 100 bound.
         std::nth_element(shades.begin(), shades.begin() + shades.size() / 2, shades.end());
         const int ground = shades[shades.size() / 2];
         int apart = 0;
         for (int v : shades) apart = std::max(apart, std::abs(v - ground));
-        EXPECT_GE(apart, 100) << "style " << style << (chart ? " chart" : " board") << " sub "
-                              << QString::fromStdU16String(bar.titles[k]).toStdString() << " on shade " << ground;
+        EXPECT_GE(apart, 100) << name << " on shade " << ground;
       }
       // Without at least one text button, the check above could pass with nothing tested.
-      EXPECT_GT(texts, 0) << "style " << style;
-      UninstallFerralSkin();
+      EXPECT_GT(texts, 0) << "no text button is laid out";
     }
 }
